Reaching the end of a text must not count as a failed read. Today, if the last line has no line feed, or GetKey or GetValue runs to the end, IsFailed can report true although everything was read correctly. Asking IsEOF or IsAnyMarker at the end can cause the same, and FindMarkerFromStart then refuses to search. After a last number with no blank behind it, further text cannot be added either. A text should fail only for a missing or unreadable value or an overlong line, so that callers checking IsFailed do not reject good files. Values and lines read stay as they are.

The header makes a clear promise about IsFailed: it becomes true once a number cannot be read or a line is too long, and a read that only reaches the end has not failed. The reading methods do not keep that promise. They call get and peek on the stream, and the standard stream classes mix the end of input into the failed state in two ways.

The first way is get. When std::istream::get finds no character, it sets both the end bit and the fail bit. GetLine calls get in its loop and treats the end as a valid close of the line, so a last line without CR is returned with true while the text is left failed. The loop in GetKey has the same effect when no '=' follows.

The second way is peek, and it is less obvious. The first peek at the end sets only the end bit. Any later peek starts on a stream that is no longer good, and the standard then sets the fail bit before anything is looked at. One question at the end is therefore harmless, while a second one fails the text. IsEOF is a const query, yet calling it twice at the end changes what IsFailed answers.

IsAnyMarker does this within a single call. SkipLineSpace peeks at the end and sets the end bit, and the peek for '[' that follows sets the fail bit. GetValue does it too, because its loop condition peeks up to three times. With the text "Range=2" and nothing behind the 2, GetKey gives "Range" and GetValue gives "2". However, the first peek after the 2 sets the end bit, the second sets the fail bit, and IsFailed is true although both parts were read correctly.

Line reading shows it with CR-only line ends. For "A\r", GetLine returns "A", and its look for an LF after the CR already sets the end bit. The next GetLine correctly returns false, but its own peek sets the fail bit. For "A\rB", the second call returns "B" and the text is failed at once. This matters in practice, because the flash dumper's list code reads lines in a loop and then asks IsFailed, so a list with such an ending probably looks damaged to it.

Two further effects come from the same cause. FindMarkerFromStart returns false straight away on a failed text, so a text that was merely read to its end may not be searched again. Also, a last number without a blank leaves the end bit set, and the write in ReadFromBytes does nothing on a stream that is not good. After "1" has been read with GetLong, a second call with "2 " is lost, although the comment there says that it appends.

I could patch each spot by clearing the state after every get and peek. That would spread the same correction over many methods, and the next method that peeks would need it again. I could also make IsFailed return false whenever the end bit is set, but that hides real failures: a GetLong that finds no number at the end sets both bits, and that one must still count as failed.

I prefer a simple rule: the end is never kept as a state of the stream. The string buffer underneath can be asked directly. Its sgetc and sbumpc return the same characters as peek and get, and they return the end value without touching any state bit. Two small helpers, PeekChar and TakeChar, wrap them. Both first check fail and yield kEnd for a failed text, so a failed text still counts as ended and reading loops still stop.

Formatted reading still goes through operator>>, because its parsing of numbers, words and 0/1 values should not change. A template ReadValue performs the extraction, takes away the end bit alone, and returns an empty value of the type if the text has failed. The getters then lose their repeated checks. GetStr can test for an empty word, because a successful extraction always yields at least one character, so the caller's string still stays untouched on a failure.

The getters keep their results. GetLong still holds a number beyond 32 bits at the nearest end, because a failed read gives 0 and clamping 0 changes nothing. For 70000, GetNumAsUByte still gives 112, while GetUByte still fails since the value does not fit an unsigned short. A 2 given to GetBool still fails the text and yields false. A number requested when only the end is left still fails, because operator>> sets the fail bit and ReadValue leaves that bit alone.

In GetLine the order of the tests has to stay as it is. CR and the end are checked before the length, so 499 characters followed by CR or by the end pass, and a 500th character still sets the fail bit explicitly. The LF after a CR is taken only if it is there. An LF without a CR before it stays in the line as today.

The marker searches become simpler. FindMarker currently recognises a plain miss by the end bit and has to clear the state before seekg works. Under the new rule, a search that runs to the end leaves the text good, so FindMarker only has to ask whether the text failed. If it did not, FindMarker seeks back to the start of the search. After an overlong line the text stays failed, as now. In FindMarkerFromStart the call to clear before tellg is no longer needed, because only a real failure can make the stream unusable there, and that case returns earlier.

With "Range=2", the same two calls now give "Range" and "2", IsEOF is true however often it is asked, and IsFailed is false. With "A\r" the second GetLine returns false and the text stays good. With "1" followed by "2 " in a second ReadFromBytes, GetLong gives 1 and then 2, because the get position stands behind the first digit. Callers that loop until IsEndMarker or IsEOF stop at the same place as before, since IsEOF is still true at the end and in a failed text.

Tests should pin down IsFailed after a last line without CR, after a lone CR at the end, after repeated IsEOF and IsAnyMarker calls, and after GetKey and GetValue reach the end. FindMarkerFromStart should find a marker after each of these, and bytes added after a last number should be readable. Equally important are the cases that must still fail: a number requested with nothing left, a word where a number is expected, and a line of 500 characters. I still have to check whether some caller relies on IsFailed to notice an ordinary end; the header gives it no reason to.

@@ -2,8 +2,9 @@
  * Moves a small text file between disk and one in-memory stream, and puts together or takes apart
  * its numbers, lines and markers. Loading runs Open, Read and Close before the text is parsed;
  * saving needs Create and the Put methods before Write, then Close. The failed state of the stream
- * is shared by the reading methods, so one bad number ends further reading. After Dispose there is
- * no stream, and Init has to run before the text is used again.
+ * is shared by the reading methods, so one bad number ends further reading. The end of the text is
+ * no such state: it is looked up in the buffer each time, and no method leaves the end bit of the
+ * stream set. After Dispose there is no stream, and Init has to run before the text is used again.
  */
 #include "portable/File/CFileManager2.h"
 
@@ -24,6 +25,9 @@
 const char kNotARegularFile[] =
     "It is not a file but a folder, a pipe, a device or a socket: only a file can be opened.";
 
+// What PeekChar and TakeChar yield when there is no character to give.
+constexpr int kEnd = std::char_traits<char>::eof();
+
 [[noreturn]] void Fail(const char* text)
 {
     throw XFileBase(XFileBase::kCannotUse, text);
@@ -37,6 +41,34 @@
 bool IsLineSpace(int c)
 {
     return c == '\n' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character at the get position, which stays where it is; kEnd at the end or in a failed text.
+// The buffer is asked and not the stream: std::istream::peek sets the end bit at the end, and the
+// next peek then sets the fail bit, so that merely looking twice would fail the text.
+int PeekChar(const std::stringstream& text)
+{
+    return text.fail() ? kEnd : text.rdbuf()->sgetc();
+}
+
+// The same character, with the get position moved behind it. std::istream::get would set the fail
+// bit at the end.
+int TakeChar(std::stringstream& text)
+{
+    return text.fail() ? kEnd : text.rdbuf()->sbumpc();
+}
+
+// One value by the rules of operator>>, or an empty one when the text has failed. Reaching the end
+// right after the value sets the end bit alone, and that bit is taken away again: left set, it
+// would make the next peek, tellg or write fail. A value that is missing or cannot be read sets the
+// fail bit, which stays.
+template <typename T>
+T ReadValue(std::stringstream& text)
+{
+    T value{};
+    text >> value;
+    text.clear(text.rdstate() & ~std::ios::eofbit);
+    return text.fail() ? T{} : value;
 }
 } // namespace
 
@@ -132,7 +164,8 @@
         Fail(kNotAVelorixFile);
     }
     // Writing moves the put position alone, so a fresh text is then read from its first byte, and
-    // a second call appends to the first.
+    // a second call appends to the first. That holds after reading up to the end as well, because
+    // the end leaves no state behind that would stop the write.
     fText->write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
 }
@@ -251,12 +284,7 @@
 
 std::int32_t CFileManager2::GetLong()
 {
-    long value = 0;
-    *fText >> value;
-    // Reaching the end right after the digits does not count as failed, so a last number without a
-    // blank is still returned.
-    if (!*fText)
-        return 0;
+    const long value = ReadValue<long>(*fText);
     // A number beyond 32 bits is held at the nearest end rather than cut to
     // its low bits, so that no range check downstream takes it for a small one.
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
@@ -264,71 +292,58 @@
 
 std::uint32_t CFileManager2::GetULong()
 {
-    unsigned long value = 0;
-    *fText >> value;
-    if (!*fText)
-        return 0;
+    const unsigned long value = ReadValue<unsigned long>(*fText);
     return static_cast<std::uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
 }
 
 // The stream takes just 0 and 1 here; a 2 fails the text and yields false.
 bool CFileManager2::GetBool()
 {
-    bool value = false;
-    *fText >> std::noboolalpha >> value;
-    return *fText ? value : false;
+    *fText >> std::noboolalpha;
+    return ReadValue<bool>(*fText);
 }
 
 unsigned char CFileManager2::GetUByte()
 {
-    unsigned short value = 0;
-    *fText >> value;
-    return *fText ? static_cast<unsigned char>(value) : 0;
+    return static_cast<unsigned char>(ReadValue<unsigned short>(*fText));
 }
 
 // Wider than GetUByte: 70000 yields its low byte 112 here, while GetUByte fails the text on it
 // because it does not fit an unsigned short.
 unsigned char CFileManager2::GetNumAsUByte()
 {
-    long value = 0;
-    *fText >> value;
-    return *fText ? static_cast<unsigned char>(value) : 0;
+    return static_cast<unsigned char>(ReadValue<long>(*fText));
 }
 
 char CFileManager2::GetUChar()
 {
-    char value = 0;
-    *fText >> value;
-    return *fText ? value : 0;
+    return ReadValue<char>(*fText);
 }
 
 void CFileManager2::GetStr(std::string& word)
 {
+    // A word that was read has at least one character, so an empty one means that the read failed;
+    // the caller's word then stays.
+    const std::string read = ReadValue<std::string>(*fText);
+    if (!read.empty())
+    {
+        word = read;
+    }
+}
+
+bool CFileManager2::GetLine(std::string& line) const
+{
+    if (IsEOF())
+    {
+        return false;
+    }
     std::string read;
-    if (*fText >> read)
-    {
-        word = read;
-    }
-}
-
-bool CFileManager2::GetLine(std::string& line) const
-{
-    if (!*fText || fText->peek() == std::char_traits<char>::eof())
-    {
-        return false;
-    }
-    std::string read;
-    for (;;)
-    {
-        // Just CR or the end closes a line; an LF without a CR before it stays in the text of the
-        // line.
-        const int c = fText->get();
-        if (c == std::char_traits<char>::eof() || c == '\r')
-        {
-            break;
-        }
-        // CR is tested first, so 499 characters followed by CR pass and a 500th character fails
-        // the text.
+    // Just CR or the end closes a line, and neither fails the text; an LF without a CR before it
+    // stays in the text of the line.
+    for (int c = TakeChar(*fText); c != kEnd && c != '\r'; c = TakeChar(*fText))
+    {
+        // CR and the end are tested first, so 499 characters followed by either pass and a 500th
+        // character fails the text.
         if (read.size() == kMaxLineLength)
         {
             fText->setstate(std::ios::failbit);
@@ -336,9 +351,9 @@
         }
         read.push_back(static_cast<char>(c));
     }
-    if (*fText && fText->peek() == '\n')
-    {
-        fText->get();
+    if (PeekChar(*fText) == '\n')
+    {
+        TakeChar(*fText);
     }
     if (!read.empty() && read.front() == ' ')
     {
@@ -350,9 +365,10 @@
 
 bool CFileManager2::IsEOF() const
 {
-    // peek sees the end before a read has run into it, where eof() alone would still be false. A
-    // failed text counts as ended, so reading loops stop.
-    return !*fText || fText->peek() == std::char_traits<char>::eof();
+    // The buffer shows the end before a read has run into it, where eof() would still be false.
+    // Asking changes no state, so the question can be repeated without failing the text. A failed
+    // text counts as ended, so reading loops stop.
+    return PeekChar(*fText) == kEnd;
 }
 
 bool CFileManager2::IsFailed() const
@@ -362,16 +378,17 @@
 
 void CFileManager2::SkipLineSpace() const
 {
-    while (*fText && IsLineSpace(fText->peek()))
-    {
-        fText->get();
+    // kEnd is no line space, so the loop also stops at the end and in a failed text.
+    while (IsLineSpace(PeekChar(*fText)))
+    {
+        TakeChar(*fText);
     }
 }
 
 bool CFileManager2::IsAnyMarker()
 {
     SkipLineSpace();
-    return *fText && fText->peek() == '[';
+    return PeekChar(*fText) == '[';
 }
 
 // The test moves the get position: blanks and line ends are skipped, and a line that starts with
@@ -398,11 +415,10 @@
             return true;
         }
     }
-    // The end state must be cleared first because seekg does nothing on a failed stream. A line
-    // over the limit fails without the end state, so the text then stays failed.
-    if (fText->eof())
-    {
-        fText->clear();
+    // A search that ran to the end is a plain miss and goes back to where it began. A line over the
+    // limit has failed the text, which then stays failed.
+    if (!fText->fail())
+    {
         fText->seekg(start);
     }
     return false;
@@ -410,13 +426,11 @@
 
 bool CFileManager2::FindMarkerFromStart(const std::string& name)
 {
+    // Just a real failure is turned away; a text read to its end can be searched again.
     if (fText->fail())
     {
         return false;
     }
-    // tellg would fail with the end state set, so it is cleared; a real failure was turned away
-    // above.
-    fText->clear();
     const std::streampos here = fText->tellg();
     fText->seekg(0);
     if (FindMarker(name))
@@ -449,7 +463,8 @@
 void CFileManager2::GetKey(std::string& key)
 {
     std::string collected;
-    for (int c = fText->get(); c != std::char_traits<char>::eof() && c != '='; c = fText->get())
+    // Without a "=" the rest of the text is taken, and the text is then at its end but not failed.
+    for (int c = TakeChar(*fText); c != kEnd && c != '='; c = TakeChar(*fText))
     {
         collected.push_back(static_cast<char>(c));
     }
@@ -466,9 +481,10 @@
 void CFileManager2::GetValue(std::string& value)
 {
     value.clear();
-    while (*fText && fText->peek() != '\r' && fText->peek() != '\n' &&
-           fText->peek() != std::char_traits<char>::eof())
-    {
-        value.push_back(static_cast<char>(fText->get()));
-    }
-}
+    // The line end stays unread. A value that stops at the end of the text is as good as one that
+    // stops at a line end.
+    for (int c = PeekChar(*fText); c != kEnd && c != '\r' && c != '\n'; c = PeekChar(*fText))
+    {
+        value.push_back(static_cast<char>(TakeChar(*fText)));
+    }
+}
